The patch array tests leave parts of the container's contract unchecked. Nothing pins down that a fresh empty array obtained from an existing one can be filled separately and exchanged with it whole, without copying elements, or that appending a new element returns the one now at the end, still without parts. Cover both, so that a regression there shows up in these tests.

The comment at the top describes the rules this file tests, ending with the padding of names to twelve characters. The last checks take an element from CreateElement and confirm that its kind is CPatch::kKind and that its parts are empty. The array offers three more public operations built around the same ideas: CreateEmpty, Swap and AppendNew. CreateEmpty is documented as giving an array to fill aside and Swap in whole, which is probably how a file is read without disturbing the current patches when the reading fails. The rules comment mentions none of them, so I want tests of their own for them.

For the exchange, I call CreateEmpty on an array that already holds three patches, because a version that copied its source would look correct if it were called on an empty array. The result should be empty, and the source should still have size 3. The new array must also be of the same kind, so it should refuse a COtherParameter and accept a CPatch. After that I add one patch named "New" and call Swap. The patch array should then hold the single name "New" padded to twelve characters, and the other array should hold the three former patches.

Comparing names alone would also pass if Swap cloned every element. The header exchanges the two vectors of owning pointers, so the elements themselves should stay at their addresses. I therefore remember the address of the first element on each side before the exchange, and afterwards look for each address in the opposite array. SamePatches then checks that the three former patches arrived with the same contents and in the same order. I assert the size before indexing the other array, so that a failure is reported instead of reading past its end.

AppendNew deserves a separate test because it is easy to confuse with Resize, which appends initialized patches. AppendNew appends what CreateElement makes, an element without parts. Starting from three patches, the size should become 4, the returned reference should be the element at index 3, and that element should have kind CPatch::kKind and empty parts. I also set memo text 0 through the reference and read it back through At(3), since filling the element in place is the reason for returning a reference. The name at index 2 should still be "Three" with its padding, which shows that the new element went to the end.

I considered covering Resize with an initial template installed as well. That depends on how CPatch::Initialize treats the template's name, which I would have to check first, and it is a different concern from these container operations. The new tests need no new include or helper, because COtherParameter, Names, ThreeNamed and the fixtures already provide everything. The rules comment should gain a sentence on the two behaviours so that it keeps describing what the file tests.

@@ -2,7 +2,8 @@
  * Tests the patch array's container rules. Resize cuts from the end and fills new slots with
  * initialized patches. Copies and assignments are deep, and assigning to itself keeps everything.
  * Only patches are taken, and indexes out of range are ignored or give null. Names compare padded
- * with spaces to twelve characters, the way the patch stores them.
+ * with spaces to twelve characters, the way the patch stores them. An array filled aside is swapped
+ * in whole without copying its patches, and an appended new element comes without parts.
  */
 #include "librarian/app/Data.h"
 #include "tests/librarian/app/LibrarianFixtures.h"
@@ -108,3 +109,39 @@
     // A freshly created element has the patch kind but no parts.
     EXPECT_TRUE(created->GetParts().empty());
 }
+
+TEST(ParameterArray, ArrayFilledAsideIsSwappedInWhole)
+{
+    CPatchArray patches = ThreeNamed();
+    std::unique_ptr<CParameterArray> aside = patches.CreateEmpty();
+    ASSERT_NE(aside, nullptr);
+    EXPECT_TRUE(aside->IsEmpty());
+    EXPECT_EQ(patches.GetSize(), 3u);
+    // The new array is of the same kind, so it takes patches and nothing else.
+    EXPECT_FALSE(aside->Add(std::make_unique<COtherParameter>()));
+    ASSERT_TRUE(aside->Add(std::make_unique<CPatch>(MakeLayoutPatch("New"))));
+
+    const CParameter* replaced = &patches[0];
+    const CParameter* added = &(*aside)[0];
+    patches.Swap(*aside);
+    // The same addresses on the other side show that the elements moved and were not cloned.
+    EXPECT_EQ(Names(patches), std::vector<std::string>{"New         "});
+    EXPECT_EQ(&patches[0], added);
+    ASSERT_EQ(aside->GetSize(), 3u);
+    EXPECT_EQ(&(*aside)[0], replaced);
+    EXPECT_TRUE(SamePatches(*aside, ThreeNamed()));
+}
+
+TEST(ParameterArray, AppendNewReturnsTheEmptyElementAtTheEnd)
+{
+    CPatchArray patches = ThreeNamed();
+    CParameter& appended = patches.AppendNew();
+    ASSERT_EQ(patches.GetSize(), 4u);
+    EXPECT_EQ(&appended, &patches[3]);
+    EXPECT_EQ(patches.At(2).GetName(), "Three       ");
+    // Unlike the patches Resize appends, this one is left for the caller to fill.
+    EXPECT_EQ(appended.GetKind(), CPatch::kKind);
+    EXPECT_TRUE(appended.GetParts().empty());
+    appended.SetText(0, "memo");
+    EXPECT_EQ(patches.At(3).GetText(0), "memo");
+}
